The book fuzz target accepts any outcome in which the book is left, as long as the ply and the side to move stay put. A book that gives up although it holds a legal move for the position goes unnoticed. `choose_book_move` is never called directly, the listing without its leading empty line is never printed, and the alive flags are checked after a single take-back.

Check when the book may be left, and exercise the bare choice, both listing forms and a take-back to the start. Choosing and listing must leave the position unchanged. Existing checks must not become weaker.

The weak spot is the branch of `book_move` for a cleared `in_book`. There the target only checks that `game_ply` and `side_to_move` are what they were, and returns false. It never asks whether leaving was right. A `play_book_move` that cleared `in_book` on its first call, whatever the file holds, would pass that branch every time, and the run would then say very little about the book.

Take the three bytes 0x0C 0x1C 0x40, which are one line with the single pair 12, 28 (e2e4) and a terminator. At the start position this line agrees with the game and goes on with a legal move. If the engine leaves the book there, the present check compares ply 0 with ply 0 and the same side with itself, and passes. I want that to trap, because `book.h` says that `choose_book_move` returns 0 with `in_book` cleared when the book has none.

To decide this the target needs its own view of what the book holds at the current ply. The reference lines and `agrees` already supply most of it. For each agreeing line that has a pair at index `game_ply`, I compare that pair with the legal moves of the side to move. The matching moves go into one collection, and a flag records that some agreeing line goes on with a pair that matches no legal move. From `BOOK_MAX_PLIES` on, the table holds nothing, so the collection is empty there.

The rule for leaving then has two parts. With no playable continuation the book has to be left, and this follows from requiring every chosen move to be in the collection. With a playable continuation and no unplayable one, leaving is an error. For the bytes above, the collection holds e2e4 and the flag is false, so leaving at ply 0 traps. After e2e4 is played the only line has no second pair, the collection is empty, and leaving is correct.

The mixed case needs care. Suppose the file continues with 0x00 0x00 0x40, a second line whose pair is a1 to a1. Both lines agree at ply 0, but only the first offers a legal move. The header speaks of picking a move of a surviving line at random, and it does not spell out what happens when the draw lands on a pair that is no move. I accept either answer in that case, since the target should trap only on behaviour the interface clearly rules out. A move that is returned must still be e2e4.

I compare a legal move with a pair by `from` and `to` only, because a book pair carries no flags. For a promotion this admits each of the legal promotions on that pair, and I do not prescribe which one the engine takes. To compare the engine's move with the collection I use `same_move`, since `move.h` warns that the other fields may hold stale bytes. The existing replay check is probably stricter about the whole record, so nothing is lost there.

The present scan for any line that is still alive after a book move becomes redundant. If the move played is one of the collected continuations, the line that supplied it agrees with the longer game, and `check_alive` has just confirmed the flags against `agrees`. The new condition therefore implies the old one, and it also ties the move to the legal list. I replace the scan instead of keeping two versions of the same idea.

`choose_book_move` deserves a direct call because its contract differs from that of `play_book_move`: it returns the move without making it. Around the call I compare the board, the king squares, the castle word, the ply and the side. I also check that the return value and `in_book` tell the same story, since the header couples 0 with a cleared `in_book`. A found move must be in the collection, and a refusal must satisfy the rule above.

Inside `book_move` I ask for the bare choice first, then call `filter_book_lines` and `check_alive`, and only then call `play_book_move`. The filter step matters for two reasons. A choice that refuses has cleared `in_book`, and the alive flags might in principle be touched by choosing. The existing code already relies on filtering to bring `in_book` back to 1: after the loop breaks, it filters and calls `check_alive`, which requires that value. I make no claim about the alive flags between the choice and the filter.

Asking for a choice and dropping it probably consumes random numbers, so an input that is already saved may now play a different game from the same seed. That is acceptable for a fuzz target, because every property has to hold for whichever line is drawn. It also means that the dropped choice and the move then played can differ, so I do not compare them with each other.

The listing gets the same treatment with regard to the position. At each of the three places where it is printed, I print it in both forms and compare the state before and after. The form without the leading empty line has a case of its own, because it prints its closing line even when there is nothing to list. I do not check the text, since the format of the rows is not fixed by the interface and guessing it would make the target brittle.

After the existing end-of-game checks I take the game back to the start one ply at a time, filtering and checking the flags after each step. The present single take-back only shows that the flags recover from one move. Going to ply 0 also covers the case where every line has to be alive again, whatever the game did before. Take-backs and moves made by the target share the same three follow-up steps, so two small helpers keep the side to move and the filter in step.

From there a second game runs on the bare choice alone, with the target making each move itself. This is how a caller that wants the move without the announcement would use the function. The loop ends by itself: at `BOOK_MAX_PLIES` the collection is empty, so a returned move would trap. Calling `new_game` instead would be shorter, but it would skip the way back through the flags. The replay check runs once more at the end.

The cost is moderate. Each book move now gathers the continuations twice, once for the bare choice and once for the move played. Each gathering visits at most `BOOK_MAX_LINES` lines, and it generates the legal moves once. The cases I would most want in a corpus are the empty file, the single e2e4 line, the mixed pair of lines, and a line of at least `BOOK_MAX_PLIES` legal moves, since together they reach both answers of the choice and the end of the table.

@@ -4,9 +4,12 @@
 // reader of the file format (here, independent of the engine's) says which
 // lines the table must hold. Then a game is played from the start position
 // by the book for both sides, with "bk" listings, a take-back and a move off
-// the book in between; every book move played must be the next move of a
-// line that agrees with the whole game, the alive flags must match the
-// reference, and the game must replay move by move.
+// the book in between. That game is taken back to the start, and a second one
+// is played with choose_book_move alone. Every book move must be the legal
+// next move of a line that agrees with the whole game, the book may be left
+// only when the reference allows it, choosing and listing must not touch the
+// position, the alive flags must match the reference, and both games must
+// replay move by move.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -85,6 +88,31 @@
     }
 }
 
+// The position as the listing and the bare choice of a move must leave it.
+struct GameState {
+    int squares[64];
+    int kings[2];
+    int castle;
+    int ply;
+    int side;
+};
+
+GameState current_state() {
+    GameState state{};
+    std::memcpy(state.squares, board, sizeof board);
+    std::memcpy(state.kings, king_square, sizeof king_square);
+    state.castle = castle_word[game_ply];
+    state.ply = game_ply;
+    state.side = side_to_move;
+    return state;
+}
+
+bool state_is(const GameState& state) {
+    return game_ply == state.ply && side_to_move == state.side && castle_word[game_ply] == state.castle &&
+           std::memcmp(board, state.squares, sizeof board) == 0 &&
+           std::memcmp(king_square, state.kings, sizeof king_square) == 0;
+}
+
 // Line j agrees with every move of the game so far.
 bool agrees(int j) {
     const RefLine& line = reference[j];
@@ -96,28 +124,107 @@
     return true;
 }
 
+// How the lines that agree with the game go on from the current position.
+struct Continuations {
+    std::vector<Move> moves;  // the legal moves among their next pairs
+    bool unplayable;          // some next pair is no legal move
+};
+
+Continuations read_continuations() {
+    Continuations next{{}, false};
+    if (game_ply >= BOOK_MAX_PLIES) return next;
+    static Move legal[MAX_MOVES];
+    const int count = generate_legal_moves(legal, side_to_move);
+    for (int j = 0; j < book_line_count; j++) {
+        if (!agrees(j) || game_ply >= static_cast<int>(reference[j].pairs.size())) continue;
+        const BookEntry pair = reference[j].pairs[game_ply];
+        bool playable = false;
+        for (int i = 0; i < count; i++)
+            if (static_cast<int8_t>(legal[i].from) == pair.from && static_cast<int8_t>(legal[i].to) == pair.to) {
+                next.moves.push_back(legal[i]);
+                playable = true;
+            }
+        if (!playable) next.unplayable = true;
+    }
+    return next;
+}
+
+bool offers(const Continuations& next, Move m) {
+    for (const Move& offered : next.moves)
+        if (same_move(offered, m)) return true;
+    return false;
+}
+
+// The book may be left when it has no legal move; a random pick may also fall
+// on a pair that is none.
+bool may_leave(const Continuations& next) { return next.moves.empty() || next.unplayable; }
+
 void check_alive() {
     FUZZ_CHECK(in_book == 1);
     for (int j = 0; j < book_line_count; j++) FUZZ_CHECK((book_line_alive[j] != 0) == agrees(j));
 }
 
-// One book move, if the book has one; false when the book was left.
+void make_and_filter(const Move& m) {
+    make_move(m);
+    side_to_move ^= 1;
+    filter_book_lines();
+    check_alive();
+}
+
+void take_back_and_filter() {
+    unmake_move();
+    side_to_move ^= 1;
+    filter_book_lines();
+    check_alive();
+}
+
+// Both forms of the "bk" listing.
+void list_book() {
+    const GameState before = current_state();
+    print_book_moves();
+    print_book_moves(false);
+    FUZZ_CHECK(state_is(before));
+}
+
+// The bare choice: true with the move (not made) in *chosen, false when the
+// book was left.
+bool choose_checked(Move* chosen) {
+    const Continuations next = read_continuations();
+    const GameState before = current_state();
+    const bool found = choose_book_move(chosen) != 0;
+    FUZZ_CHECK(state_is(before));
+    FUZZ_CHECK(found == (in_book != 0));
+    FUZZ_CHECK(found ? offers(next, *chosen) : may_leave(next));
+    return found;
+}
+
+// One book move, if the book has one; false when the book was left. A bare
+// choice is asked for first and dropped; filtering again takes back its
+// leaving the book.
 bool book_move() {
-    const int ply = game_ply;
-    const int side = side_to_move;
+    Move dropped{};
+    choose_checked(&dropped);
+    filter_book_lines();
+    check_alive();
+
+    const Continuations next = read_continuations();
+    const GameState before = current_state();
     play_book_move();
     if (!in_book) {
-        FUZZ_CHECK(game_ply == ply && side_to_move == side);
+        FUZZ_CHECK(state_is(before));
+        FUZZ_CHECK(may_leave(next));
         return false;
     }
-    FUZZ_CHECK(game_ply == ply + 1 && side_to_move == (side ^ 1));
-    check_alive();
-    // Some surviving line offered exactly this move (a line alive now agrees
-    // with the whole game, the move just played included).
-    bool offered = false;
-    for (int j = 0; j < book_line_count && !offered; j++) offered = book_line_alive[j] != 0;
-    FUZZ_CHECK(offered);
+    FUZZ_CHECK(game_ply == before.ply + 1 && side_to_move == (before.side ^ 1));
+    check_alive();
+    FUZZ_CHECK(offers(next, move_history[before.ply]));
     return true;
+}
+
+// Book moves by the bare choice, each made here, until the book is left.
+void play_chosen_moves() {
+    Move chosen{};
+    while (choose_checked(&chosen)) make_and_filter(chosen);
 }
 
 }  // namespace
@@ -154,31 +261,32 @@
 
     // Book moves for both sides, listing the book before each.
     for (int turn = 0; turn < BOOK_MAX_PLIES + 2; turn++) {
-        print_book_moves();
+        list_book();
         if (!book_move()) break;
     }
     // A take-back brings the lines of the shorter game back.
     if (game_ply > 0) {
-        unmake_move();
-        side_to_move ^= 1;
-        filter_book_lines();
-        check_alive();
-        print_book_moves();
+        take_back_and_filter();
+        list_book();
         book_move();
     }
     // A move off the book (the last legal move), then the book once more.
     if (game_move_allowed()) {
         const int count = generate_legal_moves(move_list[0], side_to_move);
         if (count > 0) {
-            make_move(move_list[0][count - 1]);
-            side_to_move ^= 1;
-            filter_book_lines();
-            check_alive();
-            print_book_moves();
+            make_and_filter(move_list[0][count - 1]);
+            list_book();
             book_move();
         }
     }
     fuzz::check_game_replays();
     FUZZ_CHECK(!fuzz::one_king_each_where_named() || oracle::engine_differs_from_oracle().empty());
+
+    // Back to the start ply by ply, then a second game by the bare choice.
+    while (game_ply > 0) take_back_and_filter();
+    filter_book_lines();
+    check_alive();
+    play_chosen_moves();
+    fuzz::check_game_replays();
     return 0;
 }
